The anamnesis form editor tests check collecting, sections and saving, but several editing paths have no case. Nothing sets a field's required flag or group, moves or removes a field, or applies an import through the view model and then looks at what is stored. An existing form never takes over or gives up a default type, and no insert fails after another form has already lost its default. Please cover these paths, and sharpen the model cases for field order, blank options, section changes, first field ids and save messages, so that regressions in them are noticed.

I start from what the tests around collecting prove today. Each case there puts one draft into a model and compares the encoded text, and the last of them shows that a blank label gives "[]". With one draft per case, nothing says what happens to the neighbours of a dropped draft. A collectFields that stopped at the first blank label would still give "[]" for that case.

So I want a list of three drafts: "Zuletzt", a blank one and "Anfang". The expected text holds id_Zuletzt first and id_Anfang second. An implementation that stopped at the blank label would give only the first of them, and one that sorted by label would swap the two. The labels are deliberately not in alphabetical order for that reason.

Two more stored shapes belong in the same table. A select with the options "A\nB" and the group "G" fixes that options come before group in the text. A select whose option text is only " \n\n " must have no options key at all. The first is a real shape of a stored form, because the existing start case reads a field with both keys. The preview also gets a check that the group "Allgemein" does not appear in it, since the model header describes the preview as having no group.

For sections, the table builds fresh lists and compares the runs. I add one case where "knie" and "Knie" stay apart, because the runs are defined by an equal trimmed group. What the table cannot express is a change of position. With the groups X, X, Y the runs are {0,1} and {2}. After the draft at index 1 moves down, the groups are X, Y, X and the runs are {0}, {1} and {2}. Removing the middle draft brings them back to {0,1}.

I put that sequence after the loop and not into the table, since it needs operations between the comparisons. The expected runs are named local lists because a braced list with commas does not pass cleanly through the EXPECT_EQ macro. The three drafts carry different labels here, which makes the sequence easier to follow when it fails.

The start test checks that a fresh model has no drafts and shows the general title, but it adds no field to that model. The first field of a form is the edge case for both the id suffix and the copied group, as there is no draft to count or to copy from. On the fixed clock the id must be f1700000000123456_0, with an empty label and an empty group. I work on a copy because the fresh model is const.

In the same test the stored field "Sport" is decoded into a draft and compared member by member. The reverse direction costs one line: collecting straight after the start must give exactly form.fields again. It has to stand before form.fields is overwritten with a text that is not JSON, otherwise the comparison would be against the wrong value.

The save checks are documented in the model header as running in a fixed order, and the table proves the order only in part. A blank name with no fields at all must still be noName. A single info text with a blank label breaks the label rule and the question rule together, and blankLabel must win. A version that tested for a question first would report noQuestion for it and still pass the present cases.

Only the noQuestion message is compared directly on the model. I turn that check into a small table with all four values of SaveProblem, keeping the present text unchanged. Under the present check, an empty message for noName passes at this level; with the table it fails, because "Bitte einen Namen eingeben." is expected. The value none must give an empty text, as the header says.

For the view model I want one test that edits a form the way the page does and then reads the stored result. The header offers setRequired, setGroup, move, removeField, applyImport, importedFieldId and clearImportNotes, and these are thin forwards that can easily be wired to the wrong index or the wrong member. Checking only the state after each call would miss a field that is lost during the save. The test therefore compares the drafts before saving with the drafts a new editor would show for the stored row. A helper on EditorWorld beside storedNamed does that reading through AnamnesisFormEditorModel::start.

The comparison is reliable only if the drafts survive the round trip unchanged. I therefore use labels and groups without outer blanks, and I set the type back to select before saving, so the options "Ja\nNein" are stored. In between, passing no type must show text while the typed options stay in the draft. The import toast is compared by its ending only, because the kind of toast used for an import is not something I can take for granted.

An existing form that takes over a default is a different path from a new one, since the second write is an update and not an insert. I seed "Standard" with physiotherapie and "Sport" with sporttherapie, then let "Sport" claim physiotherapie with a confirmation. One question and two updates are expected, and "Standard" ends without a default. After that "Sport" gives the type up, and a new form can take it without being asked. The clock advances before the second save, so that it counts as a later change of the row.

The last gap is the failure between the two writes. The replacement is confirmed and the other form loses its default, but the insert fails. I limit the failure to the insert operation on anamnesis_form, so that it cannot hit the preceding update. The save must return false with the failure toast, the busy state must end, and "Neu" must not be stored. A second save then succeeds without a question, because no other form holds the type any longer.

I considered failing the first of the two writes as well. What the save does with a failed update of the other form still has to be checked in the view model's source, so I do not assert it here. In the other cases I rely on what the headers state and on behaviour the tests already confirm, so the program itself stays as it is. The opening comment of the test file also has to name the view model's editing operations and the default type that is given up, as its summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The anamnesis form editor: its editing rules without widgets (collected fields, sections, ids, moves,
-// the save checks, the import texts) and its save on the embedded backend (new and edited forms, the
-// default type taken from another form, failed writes).
+// the save checks, the import texts), the same operations through its view model, and its save on the
+// embedded backend (new and edited forms, the default type taken from another form or given up, failed
+// writes).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
         {"blank group left out", draft(u"Datum"_s, Type::date, u"   "_s),
          uR"([{"id":"id_Datum","label":"Datum","type":"date","required":false}])"_s},
         {"blank label left out", draft(u"  "_s, Type::yesno), u"[]"_s},
+        {"options before group", draft(u"Ort"_s, Type::select, u"G"_s, false, u"A\nB"_s),
+         uR"([{"id":"id_Ort","label":"Ort","type":"select","required":false,"options":["A","B"],"group":"G"}])"_s},
+        {"blank options left out", draft(u"Ort"_s, Type::select, {}, false, u" \n\n "_s),
+         uR"([{"id":"id_Ort","label":"Ort","type":"select","required":false}])"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +81,19 @@
     EXPECT_TRUE(AnamnesisFormEditorModel::previewFieldFor(model.drafts[0]).options.isEmpty());
     model.drafts[0].type = Type::select;
     EXPECT_EQ(AnamnesisFormEditorModel::previewFieldFor(model.drafts[0]).options, QStringList({u"A"_s, u"B"_s}));
+
+    // Several drafts keep their order, and a blank label drops its own draft but not the ones after
+    // it. The labels are not in alphabetical order, so sorting would show.
+    model.drafts = {draft(u"Zuletzt"_s), draft(u" "_s), draft(u"Anfang"_s)};
+    EXPECT_EQ(AnamnesisFormField::encode(model.collectFields()),
+              uR"([{"id":"id_Zuletzt","label":"Zuletzt","type":"text","required":false},)"
+              uR"({"id":"id_Anfang","label":"Anfang","type":"text","required":false}])"_s);
+
+    // The preview of a draft has no group.
+    const AnamnesisFormField preview =
+        AnamnesisFormEditorModel::previewFieldFor(draft(u"Alter"_s, Type::number, u"Allgemein"_s));
+    EXPECT_EQ(AnamnesisFormField::encode(QList<AnamnesisFormField>{preview}),
+              uR"([{"id":"id_Alter","label":"Alter","type":"number","required":false}])"_s);
 }
 
 TEST(AnamnesisFormEditorModel, SectionsFollowAdjacentGroups)
@@ -96,6 +114,7 @@
         {"equal names apart are two sections", {u"X"_s, u"X"_s, u""_s, u"X"_s}, {u"X"_s, u"Fragen"_s, u"X"_s},
          {{0, 1}, {2}, {3}}},
         {"blanks count as the same empty group", {u" "_s, u""_s, u" Y"_s, u"Y "_s}, {u"Fragen"_s, u"Y"_s}, {{0, 1}, {2, 3}}},
+        {"upper and lower case differ", {u"knie"_s, u"Knie"_s}, {u"knie"_s, u"Knie"_s}, {{0}, {1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +132,20 @@
             titles << AnamnesisFormEditorModel::groupTitle(model.drafts[run.front()]);
         EXPECT_EQ(titles, c.titles);
     }
+
+    // The sections follow the positions: moving "B" behind "C" splits the section X, and removing
+    // "C" from between its two halves joins them again.
+    AnamnesisFormEditorModel model;
+    model.drafts = {draft(u"A"_s, Type::text, u"X"_s), draft(u"B"_s, Type::text, u"X"_s),
+                    draft(u"C"_s, Type::text, u"Y"_s)};
+    const QList<QList<int>> before = {{0, 1}, {2}};
+    const QList<QList<int>> split = {{0}, {1}, {2}};
+    const QList<QList<int>> joined = {{0, 1}};
+    EXPECT_EQ(model.groupDraftIndexes(), before);
+    model.move(1, +1);
+    EXPECT_EQ(model.groupDraftIndexes(), split);
+    model.removeField(1);
+    EXPECT_EQ(model.groupDraftIndexes(), joined);
 }
 
 TEST(AnamnesisFormEditorModel, StartAddMoveRemoveAndImport)
@@ -128,6 +161,11 @@
     // Without a name the head shows the general title "Anamnesebogen"; a form with a name shows
     // that name, as checked for "Rücken" below.
     EXPECT_EQ(fresh.headTitle(), u"Anamnesebogen"_s);
+    // The first field of a form has no draft to count and no group to copy.
+    AnamnesisFormEditorModel first = fresh;
+    first.addField(clock);
+    ASSERT_EQ(first.drafts.size(), 1);
+    EXPECT_EQ(first.drafts[0], (AnamnesisFieldDraft{u"f1700000000123456_0"_s, {}, Type::text, false, {}, {}}));
     AnamnesisForm form;
     form.id = 4;
     form.name = u"Rücken"_s;
@@ -142,6 +180,8 @@
     // The stored option list is joined with line breaks for editing, the reverse of what
     // collectFields does: ["Ja","Nein"] becomes "Ja\nNein".
     EXPECT_EQ(model.drafts[0], (AnamnesisFieldDraft{u"a"_s, u"Sport"_s, Type::select, true, u"Ja\nNein"_s, u"G"_s}));
+    // Collected again without a change, the drafts give the very text they were read from.
+    EXPECT_EQ(AnamnesisFormField::encode(model.collectFields()), form.fields);
     // A fields text that is not JSON must not stop the editor from starting; the form opens with
     // no drafts.
     form.fields = u"kein JSON"_s;
@@ -210,6 +250,8 @@
         {"a blank label", u"Bogen"_s, {draft(u"Frage"_s), draft(u" "_s)}, Problem::blankLabel},
         {"only info texts", u"Bogen"_s, {draft(u"Hinweis"_s, Type::info)}, Problem::noQuestion},
         {"no fields", u"Bogen"_s, {}, Problem::noQuestion},
+        {"blank name before no fields", u" "_s, {}, Problem::noName},
+        {"blank info text before no question", u"Bogen"_s, {draft(u" "_s, Type::info)}, Problem::blankLabel},
         {"one question", u"Bogen"_s, {draft(u"Hinweis"_s, Type::info), draft(u"Frage"_s, Type::yesno)}, Problem::none},
     };
     for (const Case& c : cases) {
@@ -219,7 +261,13 @@
         model.drafts = c.drafts;
         EXPECT_EQ(model.saveProblem(), c.want);
     }
-    EXPECT_EQ(AnamnesisFormEditorModel::saveProblemText(Problem::noQuestion), u"Bitte mindestens eine Frage erstellen."_s);
+    // Every problem has a message of its own; without a problem the message is empty.
+    const std::pair<Problem, QString> texts[] = {{Problem::none, QString()},
+                                                 {Problem::noName, u"Bitte einen Namen eingeben."_s},
+                                                 {Problem::blankLabel, u"Bitte jedem Feld eine Bezeichnung geben."_s},
+                                                 {Problem::noQuestion, u"Bitte mindestens eine Frage erstellen."_s}};
+    for (const auto& [problem, text] : texts)
+        EXPECT_EQ(AnamnesisFormEditorModel::saveProblemText(problem), text);
 }
 
 namespace {
@@ -277,6 +325,12 @@
                 return AnamnesisForm::fromJson(row);
         }
         return std::nullopt;
+    }
+    // The drafts a new editor would show for the stored form, so that a test can compare them with
+    // the drafts it saved. Empty when no row has the name.
+    QList<AnamnesisFieldDraft> storedDrafts(const QString& name)
+    {
+        return AnamnesisFormEditorModel::start(storedNamed(name)).drafts;
     }
     // Keeps only inserts and updates, in the order of the requests, so loading does not show up.
     // An empty list means the form table got neither.
@@ -375,6 +429,58 @@
     edit->dispose();
 }
 
+TEST(AnamnesisFormEditorViewModel, EditsAndImportsReachTheStoredForm)
+{
+    EditorWorld world;
+    auto vm = world.make(std::nullopt);
+    fill(*vm, u"Knie"_s);
+    vm->setRequired(0, true);
+    vm->setGroup(0, u"Verlauf"_s);
+
+    // The second field starts in the group of the first and then gets one of its own.
+    vm->addField();
+    ASSERT_EQ(vm->state().drafts.size(), 2);
+    EXPECT_EQ(vm->state().drafts[1].group, u"Verlauf"_s);
+    vm->setLabel(1, u"Sport"_s);
+    vm->setGroup(1, u"Alltag"_s);
+    vm->setOptions(1, u"Ja\nNein"_s);
+
+    // No type is taken as text, and the typed options stay in the draft meanwhile.
+    vm->setType(1, Type::select);
+    vm->setType(1, std::nullopt);
+    EXPECT_EQ(vm->state().drafts[1].type, Type::text);
+    EXPECT_EQ(vm->state().drafts[1].options, u"Ja\nNein"_s);
+    vm->setType(1, Type::select);
+
+    vm->move(1, -1);
+    EXPECT_EQ(vm->state().drafts[0].label, u"Sport"_s);
+    // The field without a label would block the save if it were not removed again.
+    vm->addField();
+    vm->removeField(2);
+    ASSERT_EQ(vm->state().drafts.size(), 2);
+
+    // An import appends its fields, keeps the skipped texts and tells how many fields came.
+    AnamnesisFormField imported;
+    imported.id = vm->importedFieldId(0);
+    imported.label = u"Allergien"_s;
+    imported.type = Type::textarea;
+    EXPECT_EQ(imported.id, vm->state().newFieldId(world.clock, 0));
+    vm->applyImport({imported}, QStringList{u"Geburtsdatum"_s});
+    EXPECT_EQ(vm->state().importNotes, QStringList{u"Geburtsdatum"_s});
+    // Only the text is compared; the kind of the toast does not matter here.
+    ASSERT_EQ(world.shown().size(), 1);
+    EXPECT_TRUE(world.shown().back().endsWith(u"Ein Feld übernommen."_s));
+    vm->clearImportNotes();
+    EXPECT_TRUE(vm->state().importNotes.isEmpty());
+
+    // Labels and groups have no outer blanks, so the stored form gives back equal drafts.
+    const QList<AnamnesisFieldDraft> edited = vm->state().drafts;
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_TRUE(world.run(vm->save()));
+    EXPECT_EQ(world.storedDrafts(u"Knie"_s), edited);
+    vm->dispose();
+}
+
 TEST(AnamnesisFormEditorViewModel, DefaultTypeOfAnotherFormIsReplacedOnlyWhenConfirmed)
 {
     EditorWorld world;
@@ -420,3 +526,70 @@
     EXPECT_EQ(AnamnesisFormEditorViewModel::replaceMessage(u"ergo"_s, other.name),
               u"\"ergo\" ist bereits Standard für den Bogen \"Standard\". Beim Speichern wird der Standard dort entfernt."_s);
 }
+
+TEST(AnamnesisFormEditorViewModel, ExistingFormTakesOverAndGivesUpADefaultType)
+{
+    EditorWorld world;
+    world.seedForm(u"Standard"_s, u"physiotherapie"_s);
+    const AnamnesisForm sport = world.seedForm(u"Sport"_s, u"sporttherapie"_s);
+    world.controls.clearRequests();
+    world.answer = true;
+
+    // Both forms exist already, so both writes are updates.
+    auto vm = world.make(sport);
+    fill(*vm, u"Sport"_s);
+    vm->setDefaultType(u"physiotherapie"_s);
+    EXPECT_TRUE(world.run(vm->save()));
+    EXPECT_EQ(world.asked.size(), 1);
+    EXPECT_EQ(world.methods(), QStringList({u"update"_s, u"update"_s}));
+    EXPECT_FALSE(world.storedNamed(u"Standard"_s)->defaultForType.has_value());
+    EXPECT_EQ(world.storedNamed(u"Sport"_s)->defaultForType, std::optional<QString>(u"physiotherapie"_s));
+    vm->dispose();
+
+    // Giving the type up needs no question.
+    world.clock.advanceMicros(1'000'000);
+    world.asked.clear();
+    auto own = world.make(world.storedNamed(u"Sport"_s));
+    own->setDefaultType(std::nullopt);
+    EXPECT_TRUE(world.run(own->save()));
+    EXPECT_FALSE(world.storedNamed(u"Sport"_s)->defaultForType.has_value());
+    own->dispose();
+
+    // The type is free now, so a new form takes it without a question too.
+    auto next = world.make(std::nullopt);
+    fill(*next, u"Neu"_s);
+    next->setDefaultType(u"physiotherapie"_s);
+    EXPECT_TRUE(world.run(next->save()));
+    EXPECT_TRUE(world.asked.isEmpty());
+    EXPECT_EQ(world.storedNamed(u"Neu"_s)->defaultForType, std::optional<QString>(u"physiotherapie"_s));
+    next->dispose();
+}
+
+TEST(AnamnesisFormEditorViewModel, FailedInsertAfterAReplacementCanBeSavedAgain)
+{
+    EditorWorld world;
+    world.seedForm(u"Standard"_s, u"physiotherapie"_s);
+    world.answer = true;
+    auto vm = world.make(std::nullopt);
+    fill(*vm, u"Neu"_s);
+    vm->setDefaultType(u"physiotherapie"_s);
+
+    // Only the insert fails; the update that takes the default from "Standard" comes before it.
+    world.controls.failNext(1, BackendError(u"offline"_s),
+                            {.kind = RequestKind::Table, .target = u"anamnesis_form"_s, .operation = u"insert"_s});
+    EXPECT_FALSE(world.run(vm->save()));
+    EXPECT_EQ(world.asked.size(), 1);
+    EXPECT_EQ(world.shown(), QStringList{u"error: Bogen konnte nicht gespeichert werden."_s});
+    EXPECT_FALSE(vm->isBusy());
+    EXPECT_FALSE(world.storedNamed(u"Neu"_s).has_value());
+    EXPECT_FALSE(world.storedNamed(u"Standard"_s)->defaultForType.has_value());
+
+    // No other form holds the type any more, so the second save asks nothing.
+    world.asked.clear();
+    EXPECT_TRUE(world.run(vm->save()));
+    EXPECT_TRUE(world.asked.isEmpty());
+    const std::optional<AnamnesisForm> stored = world.storedNamed(u"Neu"_s);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->defaultForType, std::optional<QString>(u"physiotherapie"_s));
+    vm->dispose();
+}
